The "Sight Line" and "Double Score" titles in the prop effect sheet are bare centred text, while the other titles have a picture of their prop at the left. During play these two look unfinished, and the player has to read the words to know which effect has just started. Each of the two should get a fitting icon of its own, in the same spot and at the same size as on the other titles, with the text placed and limited in width as it is there. Frame names, sizes and order must stay, and the other titles must look as they do now.

The cause sits in two places that work together. In the table of titles, the rows for "Sight Line" and "Double Score" carry the icon number 0, and the comment above the table says outright that those two get no icon. In `title`, a zero `icon` skips the `drawPropIcon` call and selects a different text layout. So the missing pictures are no drawing fault; the table simply has nothing to ask for.

The reason for the zeros is that `drawPropIcon` is declared for PROP_TYPE 1 to 8, and that range runs from time stop to giant bubble. Sight line and double score are not in it. Passing 9 or 10 would rest on behaviour that the header does not promise, and the icon code lives in another file that I want to leave alone. The two pictures therefore have to be drawn here, with the toolkit calls that this file already has at hand through `Icons.h`.

I want to keep the table as a plain list of name, text and number, because the registration loop captures text and icon by value and that works well. The two new icons get the named constants `kSightLineIcon` and `kDoubleScoreIcon`, with the values -1 and -2. Negative values are deliberate: if PROP_TYPE ever grows to 9, a local 9 would silently show the wrong picture, whereas a value below zero cannot collide with a prop number. The alternative is a function pointer in each row, but then eight rows would need a wrapper around `drawPropIcon` for the sake of two.

A small function, `titleIcon`, makes the choice. It sends the two constants to their own drawing functions and hands any other number to `drawPropIcon` with the same centre and radius as before. For "Through Shot", icon 4 in the 330 by 80 frame, the present lines call `drawPropIcon` at x 34, y 40 with radius 28, and then centre the text at 189 with at most 250 px. The new lines make the same calls with the same values, so that title keeps its look.

For "Sight Line" the present lines compute `tx` as 330 / 2, which is 165, and allow the text 310 px. With the new lines the icon is drawn at (34, 40) with radius 28, the text is centred at 189, and its limit is 250 px. Text of the full 250 px would start at 64, and a radius of 28 around 34 ends at 62, so icon and text do not touch. "Double Score" gets the same numbers. If either text is wider than 250 px at size 40, `drawTextGradient` shrinks it, which is the rule that titles of similar length such as "Giant Bubble" already follow.

Once both rows have an icon, no row passes 0 any more. Keeping the text-only branch in `title` would leave a second layout that nothing in the table reaches, together with a comment explaining it. I drop the branch and let `title` have a single layout. `title` sits in the unnamed namespace, so no other file can depend on the zero case. The comment above the table and the comment above `title` both describe icon 0 today, so both have to be rewritten to match.

Both icons should read as one family with the prop icons, so I start each with a round disc that has an ink outline. `iconDisc` builds the circle at `r - 1.5` and strokes it 3 px wide, so the outer edge of the outline lands exactly on `r`. That matters because the 2 px between 62 and 64 leave no room for an outline that spills over. The prop icons are probably discs as well, but I still have to compare them side by side on the rendered sheet.

The sight line icon should show what the effect does: a dotted path that bounces off a wall to a target. Nine positions, counted by `i` from 0 to 8, give the path. The horizontal offset is `0.5 - fabs(i - 4.0) * 0.2375` and the vertical one is `(4 - i) * 0.125`, both times `r`. The path therefore meets the wall at `i` equal to 4 and leaves it at the mirrored slope without separate code for the two legs. With radius 28 the first bubble sits at about (21.4, 54), the bounce at (48, 40) and the target at about (21.4, 26).

At this size the spacing needs care. Neighbouring positions are about 7.5 px apart. Dots of radius 0.07 times `r` are just under 2 px in radius, and the end bubbles are 4.2 px plus half of their 1.5 px outline, so a narrow gap remains even beside the ends. The wall stroke sets a round line cap, which is cairo state that would otherwise still be in force when the title text is drawn. I wrap that stroke in `cairo_save` and `cairo_restore`, so the new icon cannot change how the text after it comes out.

For double score the clearest sign is the multiplier itself, so the icon is a gold coin with "x2" on its face. The text goes through `drawText` with a size of `r` and a maximum width of `r * 1.2`, which is 33.6 px here. The inner face has a radius of 22.4 px and is thus 44.8 px across, so the label stays within it. Plain "x2" in ASCII is safer than a multiplication sign, because I have not checked whether the title font contains that glyph.

The registration side stays small. The two rows keep their file names, texts and position at the end of the table, and only the icon values change. The generator hands its frames to the driver through `registerJobs`, and the driver packs them under their names, so whatever loads these frames still finds them. Since the picture now reaches further left, the packed rectangles and the atlas layout may shift, but the plist is written from the same data.

A test should register the jobs and check that both frames are still 330 by 80 under their old names. It should then render them: the pixel at (34, 40) must be opaque in both, and in the sight line frame the pixel at (48, 40) must be white, because the bounce dot lies there. Rendering one of the other titles before and after and comparing the pixels would pin down that `titleIcon` passes prop numbers through untouched. The colours and the legibility of the small dots are a matter for the eye, so I plan to judge them on the contact sheet.

@@ -1,5 +1,5 @@
 // Sheet "effect/Props_Effect": the prop title banner with its light streak and the title of
-// every prop, the time-stop clock and hand, and the cross shot's line.
+// every prop beside its icon, the time-stop clock and hand, and the cross shot's line.
 #include "Icons.h"
 
 #include <cmath>
@@ -7,6 +7,11 @@
 namespace art {
 
 namespace {
+
+// Icons of the two titles that have no PROP_TYPE number. They are negative so that they can never
+// collide with a prop number.
+constexpr int kSightLineIcon = -1;
+constexpr int kDoubleScoreIcon = -2;
 
 void banner(cairo_t* cr, double w, double h) {
     // Each stop is a position followed by red, green, blue and opacity. Zero opacity at both ends
@@ -40,13 +45,57 @@
                       });
 }
 
-// Icon 0 means text only, centred with 20 px kept free. With an icon the text moves 24 px right
-// and gives up 80 px: in a 330 px frame it is centred at 189 with at most 250 px, so it starts no
-// further left than 64, beside the icon centred at 34.
+// Round plate under the icons drawn here. The path is 1.5 px smaller than r, so the outer edge of
+// the 3 px outline lies exactly on r.
+void iconDisc(cairo_t* cr, Rgb base, double cx, double cy, double r) {
+    pathCircle(cr, cx, cy, r - 1.5);
+    softFillRadial(cr, base, cx, cy, r, 3);
+}
+
+// A dotted path from a white bubble at the bottom, off the wall at the right, to a yellow target.
+void sightLineIcon(cairo_t* cr, double cx, double cy, double r) {
+    iconDisc(cr, hex(0x3cc8b4), cx, cy, r);
+    // The round cap must not leak into the title text drawn afterwards.
+    cairo_save(cr);
+    cairo_move_to(cr, cx + r * 0.65, cy - r * 0.3);
+    cairo_line_to(cr, cx + r * 0.65, cy + r * 0.3);
+    setRgb(cr, kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (int i = 0; i <= 8; ++i) {
+        // Position 4 touches the wall; the distance from it mirrors the second leg.
+        double x = cx + r * (0.5 - std::fabs(i - 4.0) * 0.2375);
+        double y = cy + r * (4 - i) * 0.125;
+        bool end = i == 0 || i == 8;
+        pathCircle(cr, x, y, r * (end ? 0.15 : 0.07));
+        flatFill(cr, i == 8 ? hex(0xffe14a) : Rgb{1, 1, 1}, 1, end ? 1.5 : 0);
+    }
+}
+
+// A gold coin with the multiplier on its face.
+void doubleScoreIcon(cairo_t* cr, double cx, double cy, double r) {
+    iconDisc(cr, hex(0xffc83a), cx, cy, r);
+    pathCircle(cr, cx, cy, r * 0.8);
+    softFill(cr, hex(0xff9a1a), cy - r * 0.8, cy + r * 0.8, 2);
+    drawText(cr, "x2", FontKind::Title, r, cx, cy, {1, 1, 1}, 3, r * 1.2);
+}
+
+void titleIcon(cairo_t* cr, int icon, double cx, double cy, double r) {
+    switch (icon) {
+        case kSightLineIcon: sightLineIcon(cr, cx, cy, r); break;
+        case kDoubleScoreIcon: doubleScoreIcon(cr, cx, cy, r); break;
+        default: drawPropIcon(cr, icon, cx, cy, r); break;
+    }
+}
+
+// The text sits 24 px right of the middle and leaves 80 px free: in a 330 px frame it is centred
+// at 189 with at most 250 px, so it starts no further left than 64. The icon is centred at 34
+// with radius 28 and ends at 62.
 void title(cairo_t* cr, double w, double h, const std::string& text, int icon) {
-    double tx = icon ? w / 2 + 24 : w / 2;
-    if (icon) drawPropIcon(cr, icon, 34, h / 2, 28);
-    drawTextGradient(cr, text, FontKind::Title, 40, tx, h / 2, {1, 1, 1}, hex(0xfff0a0), 4, w - (icon ? 80 : 20));
+    titleIcon(cr, icon, 34, h / 2, 28);
+    drawTextGradient(cr, text, FontKind::Title, 40, w / 2 + 24, h / 2, {1, 1, 1}, hex(0xfff0a0), 4, w - 80);
 }
 
 // Draws only the dial; the hand is a frame of its own so that it can turn over this one.
@@ -75,14 +124,16 @@
     Sheet& s = jobs.sheet("effect/Props_Effect");
     s.add("props_title_effect_bluebc.png", 540, 126, banner);
     s.add("prop_title_effect_light.png", 160, 90, lightStreak);
-    // The icon number goes straight to title, so the two entries with 0 get no icon.
+    // Icon numbers above zero are PROP_TYPE values; the last two entries use icons drawn in this
+    // file.
     struct T { const char* name; const char* text; int icon; };
     static const T titles[] = {
         {"props_title_effect_time.png", "Time Stop", 1},       {"props_title_effect_recovery.png", "Push Back", 2},
         {"props_title_effect_cleanup.png", "Clean Up", 3},     {"props_title_effect_through.png", "Through Shot", 4},
         {"props_title_effect_bomb.png", "Bomb Shot", 5},       {"props_title_effect_chain.png", "Chain Shot", 6},
         {"props_title_effect_cross.png", "Cross Shot", 7},     {"props_title_effect_giant.png", "Giant Bubble", 8},
-        {"props_title_effect_sightline.png", "Sight Line", 0}, {"props_title_effect_doublescore.png", "Double Score", 0},
+        {"props_title_effect_sightline.png", "Sight Line", kSightLineIcon},
+        {"props_title_effect_doublescore.png", "Double Score", kDoubleScoreIcon},
     };
     for (const T& t : titles) {
         // Copied into locals so that each drawing function captures its own text and icon by
